The tray language test starts the program in English, writes German into the settings itself, and checks one German start. It never looks at what that German run leaves behind, so a program that dropped the chosen language on its way out would still pass, and the user would be back to English texts one start later. We want the test to check that the language is still in the saved settings after a German run ends, and that the following start shows a German tray as well. Failures should say which of the runs they belong to.

The language test claims that the tray speaks the kept language after a restart, but it covers only half of that. The English run ends, the test writes "language" as "de_DE" into settings.json, and the next run has to log "for locale de_DE" and open a wider menu. After the German run has ended, the present lines compare the two menu widths and stop. The settings that the German run leaves on disk are not read.

That gap matters because the program saves settings of its own: expect_saved_at_exit already demands "first_launch_done" in the same file. A program that writes settings can also lose a key in doing so. The German start that the test checks reads a file that the test wrote a moment earlier, so it proves that the program can read the language, not that it retains it. A user only ever has the file that the program left.

Take a German run that ends with code 0 and leaves {"first_launch_done": true} in the settings, without the language. Under the present lines the test passes: the locale line is in the output, the German menu is wider than the English one, and nothing looks further. Under the new lines value("language", "") gives an empty string, which is compared with "de_DE" and fails. If the file still holds "de_DE", that check passes and the next start is tried.

The natural home for the check is expect_saved_at_exit, which already opens the settings and checks one key. I give it an optional language that defaults to std::nullopt, so a call that passes just the sandbox compiles as before and checks the same two things as before: the window state file and "first_launch_done". A separate function for the language alone would have to open and parse the same file again, and the language run would then skip the window state, which ought to be saved there as well.

The path of settings.json and the code that reads and parses it currently stand twice, once in expect_saved_at_exit and once in the language test. Since the test now needs the file for writing and the helper needs it for one more key, I move the path into settings_file and the reading into read_settings. The latter returns Result<json::Value>, which is what json::parse returns anyway, so a missing file and a malformed one arrive the same way. The text "no settings were saved" stays for the missing file, and a parse failure now brings its own description instead of a bare failed assertion. I considered std::optional as the return type, but it would throw that description away.

The run_menu lambda decides whether to look for the locale line by comparing its name with "german". That name also goes into the screenshot's file name, and a third run needs a picture of its own, so the comparison no longer fits. I pass the expected language as a second argument instead. The English run gets std::nullopt and makes no claim about the language, because I do not know whether the page writes one by itself on a first start, and guessing there could fail a correct program. For "de_DE" the searched text is still "for locale de_DE".

Each run now also ends with expect_saved_at_exit. The lambda ends the program with SIGTERM and already requires exit code 0, and the program is meant to save its state on SIGTERM just as it does from the menu, so this asks for nothing new. The window state file may already exist from an earlier run in the same sandbox. The check for it is therefore only telling in the first run, while the language check is telling in each German run, provided the program rewrites the settings, which it probably does.

The third run is there for the user's side of the matter. It starts from the file exactly as the German run left it, and it has to log the locale and open a menu wider than the English one. I compare its width with the English menu and not for equality with the first German menu. The texts are probably the same, but equality would tie the test to pixel-exact layout without saying more about the language.

With three runs going through the same lambda, a failure inside it would point to the same line whichever run it came from. SCOPED_TRACE(name) adds "english", "german" or "german-again" to each failure message, including those from expect_saved_at_exit. An assertion that fails in that helper returns from the helper alone, so the lambda still hands its menu back and the test goes on to its width comparison.

The price is one more start of the program, with its wait for the page and the fixed one-second pause. The test's time limit is set elsewhere and still has to be checked against three starts. The helper's signature now names std::filesystem::path, so I include <filesystem> directly.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -44,16 +45,29 @@
   return sent;
 }
 
+// Where the program run in the sandbox keeps its settings.
+std::filesystem::path settings_file(const testing::Sandbox& box) {
+  return box.root() / "AppData" / "com.halvane.app" / "settings.json";
+}
+
+// The settings as they stand in that file.
+Result<json::Value> read_settings(const testing::Sandbox& box) {
+  std::ifstream file(settings_file(box));
+  if (!file) return fail("no settings were saved");
+  return json::parse(std::string(std::istreambuf_iterator<char>(file), {}));
+}
+
 // The state the program saves at exit: the window state, and the settings with the first
-// launch marked.
-void expect_saved_at_exit(const testing::Sandbox& box) {
+// launch marked and, when a `language` is given, that language still chosen.
+void expect_saved_at_exit(const testing::Sandbox& box, const std::optional<std::string>& language = std::nullopt) {
   auto state = box.root() / "LocalAppData" / "com.halvane.app" / ".window-state.json";
   EXPECT_TRUE(std::filesystem::exists(state)) << "the window state was not saved at exit";
-  std::ifstream settings(box.root() / "AppData" / "com.halvane.app" / "settings.json");
-  ASSERT_TRUE(settings) << "no settings were saved";
-  auto saved = json::parse(std::string(std::istreambuf_iterator<char>(settings), {}));
-  ASSERT_TRUE(saved);
+  auto saved = read_settings(box);
+  ASSERT_TRUE(saved) << saved.error().to_string();
   EXPECT_EQ(saved->value("first_launch_done", false), true);
+  if (language) {
+    EXPECT_EQ(saved->value("language", ""), *language) << "the chosen language was lost at exit";
+  }
 }
 
 // The program's surroundings: a sandbox, an X server with a notification area, the program's
@@ -160,11 +174,14 @@
 // The page keeps the language it was given in the settings ("language") and tells the program
 // only of a change. After German was chosen, a new start shows the tray in German from the first:
 // its menu is as wide as "Geschwindigkeitstest" needs, wider than the English one of the run before.
+// The German run leaves the choice in the settings, so the start after it is German too.
 TEST_F(GuiTray, TheTraySpeaksTheKeptLanguageAfterARestart) {
-  const auto settings = box.root() / "AppData" / "com.halvane.app" / "settings.json";
-
   // One run of the program: the menu its icon opens, then the end as the tray's "Exit" has it.
-  auto run_menu = [&](const char* name) -> std::optional<testing::OpenMenu> {
+  // With a `language`, the one chosen in the settings, the run must use it and still keep it at
+  // its end. `name` tells the runs apart in failures and in the pictures' file names.
+  auto run_menu = [&](const char* name,
+                      const std::optional<std::string>& language) -> std::optional<testing::OpenMenu> {
+    SCOPED_TRACE(name);
     testing::ChildProcess gui(testing::bin_dir() / "Halvane-test", {});
     EXPECT_TRUE(gui.wait_for_output("[frontend_ready] emit SetConnectionInfo", 50s)) << gui.output();
     std::this_thread::sleep_for(1s);
@@ -175,25 +192,29 @@
     EXPECT_TRUE(xdotool(display.name(), {"key", "Escape"}));
     gui.signal(SIGTERM);
     EXPECT_EQ(gui.wait(), 0) << gui.output();
-    if (std::string(name) == "german") {
-      EXPECT_NE(gui.output().find("for locale de_DE"), std::string::npos) << gui.output();
+    expect_saved_at_exit(box, language);
+    if (language) {
+      EXPECT_NE(gui.output().find("for locale " + *language), std::string::npos) << gui.output();
     }
     return menu;
   };
 
-  auto english = run_menu("english");
+  auto english = run_menu("english", std::nullopt);
   ASSERT_TRUE(english);
   // The page's choice of German, as it keeps it.
-  std::ifstream kept(settings);
-  ASSERT_TRUE(kept) << "no settings were saved";
-  auto saved = json::parse(std::string(std::istreambuf_iterator<char>(kept), {}));
-  ASSERT_TRUE(saved);
+  auto saved = read_settings(box);
+  ASSERT_TRUE(saved) << saved.error().to_string();
   (*saved)["language"] = "de_DE";
-  std::ofstream(settings) << saved->dump();
-
-  auto german = run_menu("german");
+  std::ofstream(settings_file(box)) << saved->dump();
+
+  auto german = run_menu("german", "de_DE");
   ASSERT_TRUE(german);
   EXPECT_GT(german->picture.width, english->picture.width) << "the tray menu kept its English texts";
+
+  // This start reads the settings as the German run left them, not as the test wrote them.
+  auto german_again = run_menu("german-again", "de_DE");
+  ASSERT_TRUE(german_again);
+  EXPECT_GT(german_again->picture.width, english->picture.width) << "the tray menu went back to its English texts";
 }
 
 // In tray mode the window is a panel that hides when it loses the focus; opening the tray's menu
